A running fake service cannot be told from outside its process that a friend request arrives. Asking, asking again and leaving the version out of answers are possible only from C++ code that holds the service, so these states of the client cannot be tried by hand or from a script. Please offer all three over plain HTTP: `/_fake/contacts/ask?owner=7&from=9&message=...`, `/_fake/contacts/resend?owner=7&contact_id=...` and `/_fake/contacts/answers?version=0` (or `1`). Answers should be JSON. Unusable parameters must be refused without changing anything, and so must asking again for an outgoing request or an accepted friend. In-process callers must see no difference.

The respond handler can be reached by any client, because it is registered on the service under an operation name. The other half of this code, the scripting of requests, is not reachable that way. `ask`, `resend` and `answerWithoutVersion` are members of `FakeContacts`, so only code linked into the same process can use them. The tests do that, for example with `fake.resend(7, 601)`. Someone who runs the client against a standalone fake service has no way to make a request arrive while they watch the screen.

The service already has a mechanism for this. `onRaw` answers GET and POST on a plain path, outside the signed protocol, and it hands the handler the full `QUrl`. The scheduled-text control is documented as `/_fake/schedules/switch?expire=N`, so a `/_fake/` path with query parameters follows an existing convention. I use the prefix `/_fake/contacts/` and register one path for each of the three controls.

I consider a protocol operation registered with `service.on` instead, and decide against it. Such a request would have to be signed and encrypted, which rules out a browser or a one-line shell command. It would also mix test controls with operations that imitate the real platform. A raw path keeps the two apart.

The registrations go into the constructor, directly after the respond handler. The `FakeContacts` instance is made once for each service, and `registerContactHandlers` already constructs it for its side effect, so the paths appear wherever the respond handler does. The lambdas capture `this`, and the resend one also captures `people`. That is the same lifetime condition the constructor comment states for the respond handler, so the comment has to speak of handlers in the plural. The comment in `registerContactHandlers` also names the respond handler alone and needs the control paths added.

The query values arrive as text. A small helper reads a positive id and gives 0 for anything else: a missing parameter, text such as `7x`, or a negative number. Since 0 is never a usable id here, one comparison is enough to refuse bad input. A second helper builds the JSON answer with its status and content type through `compactJson`, so Chinese text would go out as UTF-8.

For `ask`, the handler refuses with 400 when `owner` or `from` is 0, or when the two are equal. The in-process method has no such check as far as its callers are concerned, and I leave the method alone, because a test that passes odd values does so deliberately. On a typed URL, though, a missing `from` would otherwise create a request from user 0. The message is read with `QUrl::FullyDecoded`, so percent-encoded text reaches the request as readable text. `QUrlQuery` does not turn a plus sign into a space, so a space has to be written as `%20`.

The answer to `ask` carries `contact_id`, because that is the value `resend` needs next. On a fresh service, `/_fake/contacts/ask?owner=7&from=9` calls `ask(7, 9, "")` and answers `{"contact_id":960000}`, since request ids start at 960000. Today nothing here registers that path, so the request probably ends in whatever the service gives for an unknown path, and user 7 gets no friend request.

For `resend`, silence would be a poor answer to a wrong id. The method returns nothing, so a caller over HTTP could not tell a renewed request from a mistyped number. The handler therefore looks the contact up first and answers 404 when there is none. After a successful call it reports the `request_version` that the contact now has. For the request created above, which should start at version 1, `/_fake/contacts/resend?owner=7&contact_id=960000` then answers `{"contact_id":960000,"request_version":2}`.

The same 404 covers two contacts that do exist: one that is not incoming, and one whose status is 1, which means accepted. Renewing either makes no sense, because the first was never sent to the owner and the second is already a friend. Undecided, declined and expired incoming requests all pass, and those are the ones a sender could plausibly ask about again. I put this check in the handler and not in `resend`, so that code calling the method directly keeps exactly the behaviour it has.

The third path sets `answerWithoutVersion`, the flag behind the `answer.erase("request_version")` step. Here `version=0` leaves the version out and `version=1` puts it back. I accept only those two values and answer 400 otherwise, because treating an absent parameter as either value would change the flag on a mere typing error. The answer repeats the resulting flag, so the caller can confirm the state. It is a lasting switch, just like the field itself, and not a one-time fault.

Existing results stay as they are for in-process use. The three paths are additional, the respond handler's code is untouched, and neither `ask` nor `resend` changes. The one thing worth checking is that no other handler file already claims a path under `/_fake/contacts/`, because a second registration for the same path would probably replace the first.

A test should start a service, fetch the `ask` path over HTTP and check that the owner's contacts hold a request with the answered id and the decoded message. It should then fetch `resend` and expect version 2, and expect 404 for an unknown id, an outgoing request and an accepted friend, with the contact unchanged each time. For `answers`, it should check that the flag follows 0 and 1, and that `version=2` gives 400 and leaves it alone. A call with `from` missing, and one with `from` equal to `owner`, should give 400 and add no contact.

@@ -1,5 +1,12 @@
 /*
- * Answers incoming friend requests and lets calling code script new or renewed ones. Contact
+ * Answers incoming friend requests and lets calling code script new or renewed ones. The same
+ * controls answer on plain paths, for a service that runs in a process of its own:
+ *
+ *   /_fake/contacts/ask?owner=7&from=9&message=hello    a new request; answers its contact_id
+ *   /_fake/contacts/resend?owner=7&contact_id=960000    asked again; answers the new version
+ *   /_fake/contacts/answers?version=0                   answers without a version (1: with it)
+ *
+ * Contact
  * records belong to FakePeople, kept per owner; the respond handler and resend change them in
  * place, ask replaces them, and each then publishes the owner. Accepting also makes a room, which
  * has to be written to several places so that they agree. Every request carries a version that
@@ -14,6 +21,8 @@
 #include "handlers_repository.h"
 
 #include <QDateTime>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace velmora::fake {
 
@@ -56,6 +65,24 @@
                 {"business", Json::object()}};
 }
 
+// A positive id from the query of a control path. 0 stands for a missing entry, for text that is
+// not a whole number and for a negative one.
+std::int64_t idParam(const QUrl &url, const char *key)
+{
+    const std::int64_t id = QUrlQuery(url).queryItemValue(QLatin1String(key)).toLongLong();
+    return id > 0 ? id : 0;
+}
+
+// The JSON answer of a control path, outside the protocol's envelope.
+RawAnswer controlAnswer(const Json &body, int status = 200)
+{
+    RawAnswer answer;
+    answer.status = status;
+    answer.body = QByteArray::fromStdString(compactJson(body));
+    answer.headers << std::pair<QByteArray, QByteArray>("Content-Type", "application/json");
+    return answer;
+}
+
 } // namespace
 
 FakeContacts &FakeContacts::of(FakeService &service)
@@ -65,8 +92,8 @@
 
 FakeContacts::FakeContacts(FakeService &service) : QObject(&service), m_service(service)
 {
-    // The handler keeps this pointer and "this" for as long as it stays registered, so both
-    // objects must outlive its last call.
+    // The handlers keep this pointer and "this" for as long as they stay registered, so both
+    // objects must outlive their last call.
     FakePeople *people = &FakePeople::of(service);
     service.on(
         QStringLiteral("user@qel_chat_user_respond"),
@@ -118,6 +145,36 @@
             return answer;
         },
         true);
+
+    service.onRaw(QStringLiteral("/_fake/contacts/ask"), [this](const QByteArray &, const QUrl &url) {
+        const std::int64_t owner = idParam(url, "owner");
+        const std::int64_t from = idParam(url, "from");
+        if (owner == 0 || from == 0 || owner == from)
+            return controlAnswer(Json{{"error", "owner and from must be two different user ids"}}, 400);
+        // A plus sign stays a plus sign; a space is sent as %20.
+        const QString message = QUrlQuery(url).queryItemValue(QStringLiteral("message"), QUrl::FullyDecoded);
+        const std::int64_t id = ask(owner, from, message);
+        return controlAnswer(Json{{"contact_id", id}});
+    });
+    service.onRaw(QStringLiteral("/_fake/contacts/resend"), [this, people](const QByteArray &, const QUrl &url) {
+        const std::int64_t owner = idParam(url, "owner");
+        const std::int64_t id = idParam(url, "contact_id");
+        const Json *contact = people->contactById(owner, id);
+        // Stricter than resend itself, which takes any contact: an outgoing request or a friend
+        // (status 1) is most likely a mistyped id here.
+        if (!contact || jsonField(*contact, "incoming") != Json(true) || intOf(*contact, "status") == 1)
+            return controlAnswer(Json{{"error", "the owner has no such request to renew"}}, 404);
+        resend(owner, id);
+        return controlAnswer(Json{{"contact_id", id}, {"request_version", intOf(*contact, "request_version")}});
+    });
+    // Stays as set until the next call, like the field.
+    service.onRaw(QStringLiteral("/_fake/contacts/answers"), [this](const QByteArray &, const QUrl &url) {
+        const QString version = QUrlQuery(url).queryItemValue(QStringLiteral("version"));
+        if (version != QLatin1String("0") && version != QLatin1String("1"))
+            return controlAnswer(Json{{"error", "version must be 0 or 1"}}, 400);
+        answerWithoutVersion = version == QLatin1String("0");
+        return controlAnswer(Json{{"answer_without_version", answerWithoutVersion}});
+    });
 }
 
 // Reopens a request under its old id with the next version, so 3 becomes 4 and answers to 3 are
@@ -178,7 +235,8 @@
 
 void registerContactHandlers(FakeService &service)
 {
-    // Called for its side effect: constructing the object is what installs the respond handler.
+    // Called for its side effect: constructing the object is what installs the respond handler
+    // and the control paths.
     FakeContacts::of(service);
 }
 
